The travel window benchmark times the map at one size, fifteen routes. When its frame time moves, nobody can tell whether the route being revealed or the number of step windows on the map is responsible. I want the same frame timed on smaller maps too, with the number of step windows reported beside each result. The fifteen-route benchmark must keep its name. Every map size must reveal a route that its form really draws, and a run in which no travel takes a route must end in the "no travel" error instead of giving a time.

The benchmark builds one map: MapForm loops up to kRoutes, which is 15, and writes kSteps windows for each route, so the form always holds 90 step windows. BM_MapTravelFrameFifteenRoutes then times frames on that map and reports a single figure. The figure is good for checking the goal of 0.1 ms a frame, but it mixes two costs: the route being revealed and the windows of all the other routes, which sit in the same tree.

To separate them I want to vary the number of routes and hold everything else still. Each map then reveals one route of six steps, and only the number of step windows around it changes. Varying kSteps looks like an equally small change, but it would lengthen the revealed route together with the rest of the map, and the two costs would stay mixed. So the route count becomes a parameter of MapForm and of the MapBench constructor, and kSteps stays a constant.

Smaller maps raise a question about the travel itself. Frame calls PrepareTravel(0, 1), which by GameMap's interface takes locations, while the from and to attributes in the form are place numbers starting at 1. The connection between the two is GameMap::PlaceOfLocation, and the benchmark never consults it. With fifteen routes a pair of places has more chances to be joined; with one route only the pair from place 1 to place 2 is drawn. I do not want the smallest map to depend on an assumption about that table.

Route 0 is the one route that every size draws, so the travel should follow route 0. I move the arithmetic for a route's two places into a small function, EndsOfRoute, which both the form and the travel use. A second helper, LocationAtPlace, searches the location table for the first location at a given place. The travel then goes from the first location at place 1 to the first location at place 2. This is probably the same pair as 0 and 1, in which case the fifteen-route benchmark measures what it measures now, but that depends on the table.

The lookup runs once, when MapBench is constructed, and its results are kept in two const members. Doing it inside Frame would be shorter, but Frame is the timed code, and even a search over fifteen locations has no business there.

The guard against an empty measurement also needs attention, because it cannot do its job today. Frame increments m_travels after every call to PrepareTravel, whether or not a route was taken. If the form drew no matching route, HasRoute would stay false, every frame would try again, and the counter would grow with each attempt. The check for zero travels would then pass, although its comment says that zero means no route was ever prepared. I count a travel only when HasRoute is true directly after PrepareTravel. I ask HasRoute and not the return value of PrepareTravel, since HasRoute is already the condition that Frame uses to decide whether a travel is needed.

Take a run of 1000 frames on a map where the travel finds no route. Under the present lines m_travels ends at 1000, SkipWithError is not called, and a time is printed for a map on which nothing is revealed. Under the new lines m_travels ends at 0 and the run reports "no travel". On a map where the route is found, the first frame counts one travel, and later frames count another only when HasRoute has become false again, as now.

For the sizes, take a map of one route. EndsOfRoute(0) gives from 0 % 9 + 1 = 1 and to (0 + 1 + 0) % 9 + 1 = 2, so the form holds path_1 to path_6, all from place 1 to place 2, and the travel asks for exactly that pair. With ten routes the last one is route 9, which gives from 1 and to (9 + 1 + 1) % 9 + 1 = 3. It leaves the same place as route 0 but ends elsewhere, so the pair being travelled still has only its own six steps. The present lines can build neither map.

I choose 1, 5 and 10 routes for the new benchmark, which gives 6, 30 and 60 step windows, and the existing benchmark remains the top of the series with 90. I do not go above fifteen: GameMap finds the path windows by itself, and whether it accepts numbers beyond path_90 would have to be checked first. Zero routes is no useful size either, because there would be nothing to travel and the run would rightly end in the error.

BM_MapTravelFrameFifteenRoutes keeps its name and its registration without arguments. Adding arguments to it would be less code, but the library would then append the argument to the reported name, and saved comparisons that look for the old name would miss it. Instead both benchmarks call one shared function with their route count. That function also sets a step_windows counter, so the fifteen-route result gains that column with the value 90.

There is no separate test to write for a benchmark, but a run should confirm a few things. All four results should show at least one travel, and step_windows should read 6, 30, 60 and 90. If LocationAtPlace finds no location it returns -1, which PrepareTravel probably refuses; in that case no route is taken, and the repaired guard reports it.

@@ -1,6 +1,8 @@
 // One frame of the travel window on the headless device: a map with nine seen places, its arrows
 // and fifteen routes of six steps each, one route being revealed (a new travel starts each time
 // one ends), and the GUI's update over it. Goal: under 0.1 ms a frame.
+// The same frame is also timed on maps with fewer routes. The revealed route is equally long on
+// each of them, so the difference between the times is the cost of the other step windows.
 
 #include <benchmark/benchmark.h>
 
@@ -20,10 +22,32 @@
 
 namespace {
 
-// 15 routes of 6 steps give 90 step windows, path_1 to path_90.
+// The full map: 15 routes of 6 steps give 90 step windows, path_1 to path_90. A smaller map draws
+// only the first of these routes.
 constexpr int kRoutes = 15, kSteps = 6;
 
-std::string MapForm() {
+struct RouteEnds {
+  int from;
+  int to;
+};
+
+// The places a route joins. Place numbers are 1-based. The route / kPlaces term moves the
+// destination one place further on each pass over the places. So route r and route r + kPlaces
+// leave from the same place but end one place apart, and a second pass makes new pairs.
+constexpr RouteEnds EndsOfRoute(int route) {
+  return {route % GameMap::kPlaces + 1, (route + 1 + route / GameMap::kPlaces) % GameMap::kPlaces + 1};
+}
+
+// The first location at the place; -1 when there is none.
+int LocationAtPlace(int place) {
+  for (int n = 0; n < GameMap::kLocations; ++n) {
+    if (GameMap::PlaceOfLocation(n) == place) return n;
+  }
+  return -1;
+}
+
+// The map's form with its first `routes` routes.
+std::string MapForm(int routes) {
   std::string form = "<form><window name=\"map_back\" shader=\"quad\" size=\"1024 768 1\"/>";
   // Nine place windows, each a 40 x 40 quad.
   for (const char* place : {"gate", "house", "lower", "bank", "shop", "police", "museum", "rar", "cave"}) {
@@ -33,11 +57,8 @@
     form += "<window name=\"" + std::string(GameMap::ArrowOfLocation(n)) + "\"/>";
   }
   int path = 0;
-  for (int route = 0; route < kRoutes; ++route) {
-    // Place numbers are 1-based. The route / kPlaces term moves the destination one place further
-    // on each pass over the places. So route r and route r + kPlaces leave from the same place but
-    // end one place apart, and a second pass makes new pairs.
-    const int from = route % GameMap::kPlaces + 1, to = (route + 1 + route / GameMap::kPlaces) % GameMap::kPlaces + 1;
+  for (int route = 0; route < routes; ++route) {
+    const auto [from, to] = EndsOfRoute(route);
     for (int step = 0; step < kSteps; ++step) {
       // The pre-increment numbers the steps from 1, continuously across all routes.
       form += "<window name=\"path_" + std::to_string(++path) + "\" shader=\"quad\" size=\"16 16 1\" from=\"" +
@@ -49,14 +70,14 @@
 
 class MapBench {
  public:
-  MapBench() {
+  explicit MapBench(int routes) {
     StartHeadlessGui();
     // The form is stored as the resource "gui\map\map" in a file under data/gui, before the group
     // is mounted over the folder.
     const std::string path = m_root.Path() + "/data/gui/map.resource";
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << "<?xml version=\"1.0\"?>\n<resources><resource name=\"gui\\map\\map\" "
-                                             "type=\"form\">" + MapForm() + "</resource></resources>\n";
+                                             "type=\"form\">" + MapForm(routes) + "</resource></resources>\n";
     m_group = std::make_unique<cResourceLocation>("data", m_root.Path());
     m_group->Mount();
     // Every place is marked seen, and the profile is made current before the map is constructed.
@@ -75,9 +96,10 @@
     // A travel is prepared and shown only when the previous route has ended, so every frame has a
     // route being revealed.
     if (!m_map->HasRoute()) {
-      m_map->PrepareTravel(0, 1);
+      m_map->PrepareTravel(m_from, m_to);
+      // Only a travel that took a route counts.
+      if (m_map->HasRoute()) ++m_travels;
       m_map->Show();
-      ++m_travels;
     }
     // The frame time is advanced before the GUI update that reveals the route.
     cTimerManager::GetInstance()->UpdateFrameTime();
@@ -90,16 +112,34 @@
   std::unique_ptr<cResourceLocation> m_group;
   PlayerProfile m_profile;
   GameMap* m_map = nullptr;
+  // The travel follows route 0, the one route that a map of any size draws.
+  const int m_from = LocationAtPlace(EndsOfRoute(0).from);
+  const int m_to = LocationAtPlace(EndsOfRoute(0).to);
   int m_travels = 0;
 };
 
-void BM_MapTravelFrameFifteenRoutes(benchmark::State& state) {
-  MapBench bench;
+// Times the frame on a map with `routes` routes.
+void TimeTravelFrames(benchmark::State& state, int routes) {
+  MapBench bench(routes);
   for (auto _ : state) bench.Frame();
   // Zero travels means no route was ever prepared, so the timing would measure an empty map.
   if (bench.Travels() == 0) state.SkipWithError("no travel");
   state.counters["travels"] = static_cast<double>(bench.Travels());
+  state.counters["step_windows"] = static_cast<double>(routes * kSteps);
 }
+
+void BM_MapTravelFrameFifteenRoutes(benchmark::State& state) { TimeTravelFrames(state, kRoutes); }
 BENCHMARK(BM_MapTravelFrameFifteenRoutes)->Unit(benchmark::kMicrosecond);
 
+// The smaller maps; the benchmark above is the upper end of the series.
+void BM_MapTravelFrameByRoutes(benchmark::State& state) {
+  TimeTravelFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MapTravelFrameByRoutes)
+    ->ArgName("routes")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
